When the product catalogue fails to load because of faulty fields, LoadCatalogue's message names the first bad field and nothing else. Someone repairing "Model.pra" by hand has to fix that field, start again, and only then learn about the next one. When several fields are faulty, the critical message should also offer the further ones as its detail, with the same record, field and column information. The list must stay short for a badly garbled file and say when it was cut off. The message text itself, the results of ParseCatalogue and the reports about a wrong file length stay as they are.

Today a field that cannot be read ends the whole load. `Fail` writes its sentence into `error_.message` and returns false, `ReadRow` passes that false on, and the row loop returns `std::nullopt` on the spot. `LoadCatalogue` then shows `error.message` through `prompt.Tell`. Whatever else is wrong further along in the file is never looked at, so the person repairing it learns about one field per attempt.

Take a file where record 4 has an empty TempEffHeat a2 and record 9 has the voltage typed as "23O", with a letter O. At present the message says that field TempEffHeat a2 (columns 47-59) of record 4 is empty, and that is all. Only after that field is repaired does a second load complain about Voltage in record 9. Both faults are there from the start, and the program could name them together.

The natural place for the rest is the prompt's detail. `Prompt` already has `TellWithDetail`, which takes a text, a detail and an icon. The desktop box keeps the detail folded under the text, and a prompt with no place for it shows the text alone. So the first fault can stay the message, word for word, and the further faults can go underneath. Joining all of them into one long message would change a text that tests probably compare, and it would make the box unwieldy.

`CatalogueError` holds a single `message`, and it is declared in the header, so it cannot carry a list without changing the public interface. I therefore keep it for the first fault and gather the full list in a small local struct, `FieldFaults`, which stays inside this source file. `ParseCatalogue` keeps its signature and its meaning, which matters because the fuzzer, the catalogue generator and the documents tool call it directly.

The struct has a limit and a list of messages. Its `Add` stores a message and returns true while there is room for another, and false once the limit is reached. That gives the existing bool a slightly different meaning: false no longer says that this field is bad, but that reading should stop. The `if (!in.Number(...)) return false;` pattern in `ReadRow` works unchanged under that meaning, so the body of `ReadRow` needs only its reader constructed with the fault list instead of the error.

With a limit of 1, `Add` returns false on the very first fault, and that is exactly the present behaviour. `ParseCatalogue` uses this limit, because it can hand back only one message and has no reason to read on. For the example file it still stops in record 4 and reports the empty TempEffHeat a2, at the same cost as now.

The alternative I considered is a second pass: let `ParseCatalogue` fail as it does now, then walk the rows again from `LoadCatalogue` to collect faults. That would need its own row count and its own loop over the records, and the two could drift apart. Sharing one function, `ParseRecords`, between both entry points keeps the length checks, the record numbering and the field order in a single place.

Going on after a fault raises the question of what the reader leaves behind. `Integer32` starts with `v` at 0 and calls `Number`. If `Number` notes a fault and reading continues, `v` is still 0, which is within range, so the same field cannot be reported a second time as out of range. In the example, "23O" yields one fault and a voltage of 0 in a row that is going to be thrown away. I put a comment there, since the point is easy to miss.

No row from a faulty file may reach a caller. After the loop `ParseRecords` checks whether the fault list is empty. If it is not, the function copies the first entry into `error.message` and returns `std::nullopt`, whether the loop ran to its end or broke off at the limit. Once a fault is known I also stop calling `AddPowerSupply`, because the supplies are discarded and a garbled voltage has no business in that list.

A badly garbled file needs a bound. If a single byte is inserted early on, the columns of every later record shift, and nearly every field may turn out wrong. `LoadCatalogue` therefore asks for at most 20 faults, one as the message and up to 19 in the detail. When the limit is reached, a last line says that reading stopped after 20 faults and that there may be more. That wording stays true even if the file happens to hold exactly 20, since reading really does stop at that point.

Faults of length are a separate matter. They are written to `error` before any row is read, so the fault list stays empty and `LoadCatalogue` shows them with plain `Tell`, as it does now. The same holds when only one field is faulty: an empty detail would give the user something to unfold with nothing in it. `TellWithDetail` is used only when the list holds more than one entry, and both calls keep the Critical icon.

For the example file the new lines therefore give this. The message is still the sentence about TempEffHeat a2 in record 4. The detail holds one line, which names Voltage in record 9 and quotes "23O". `LoadCatalogue` still returns false, and the catalogue and supply list it clears on entry stay empty, because the outputs are only moved in after a successful parse.

The cost falls only on a failing load. A sound file is read exactly as before, apart from a check for an empty list per row. A file with one fault is now read to its end instead of being left at that fault, but that is no more work than loading a good file of the same size. The memory for messages is bounded by the limit of 20.

Tests should pin down several cases. Two faults in different records should give the first as the text and the second as the detail, and two faults in one record should appear in reading order. A single fault should come through `Tell` without a detail. A file with more than 20 faults should list 19 further ones and end with the line about stopping. It is also worth checking that a non-numeric voltage appears once, that `ParseCatalogue` reports the same first message for the same bytes, and that the outputs are empty after each failure.

@@ -94,12 +94,25 @@
   return std::string(buf, res.ptr);
 }
 
-// Reads one row; on failure fills `error` and returns false.
+// The field faults found so far, in reading order, and how many of them the caller wants.
+struct FieldFaults {
+  std::size_t limit = 1;
+  std::vector<std::string> messages;
+
+  // Keeps `message`. True while another fault is wanted, false when reading is to stop.
+  bool Add(std::string message) {
+    messages.push_back(std::move(message));
+    return messages.size() < limit;
+  }
+};
+
+// Reads one row and notes its faulty fields in `faults`. The methods return false only when
+// reading is to stop; a faulty field after which reading goes on leaves `out` as it was or 0.
 class RowReader {
  public:
   RowReader(std::string_view record, std::size_t recordNumber, std::string_view fileName,
-            CatalogueError& error)
-      : record_(record), recordNumber_(recordNumber), fileName_(fileName), error_(error) {}
+            FieldFaults& faults)
+      : record_(record), recordNumber_(recordNumber), fileName_(fileName), faults_(faults) {}
 
   // An empty field and a non-number are reported separately. `term` is appended to the field name
   // in the message only when it is given.
@@ -117,6 +130,8 @@
   // 2147483648, which is then refused.
   bool Integer32(const Column& c, std::int32_t& out) {
     double v = 0;
+    // After a fault that does not stop the reading, v is still 0. That is in range, so the field
+    // is not reported twice.
     if (!Number(c, {}, v)) return false;
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
@@ -142,26 +157,27 @@
  private:
   // The message reads, for example, "Model.pra" record 4: field TempEffHeat a2 (columns 47-59) is
   // empty. The last column is first + width - 1.
+  // Returns whether to read on, as FieldFaults::Add does.
   bool Fail(const Column& c, std::string_view term, const std::string& what) {
     std::string field(c.name);
     if (!term.empty()) field += " " + std::string(term);
-    error_.message = Quoted(fileName_) + " record " + DecimalText(static_cast<std::int64_t>(recordNumber_)) +
-                     ": field " + field + " (columns " + DecimalText(static_cast<std::int64_t>(c.first)) +
-                     "-" + DecimalText(static_cast<std::int64_t>(c.first + c.width - 1)) + ") " + what;
-    return false;
+    return faults_.Add(Quoted(fileName_) + " record " + DecimalText(static_cast<std::int64_t>(recordNumber_)) +
+                       ": field " + field + " (columns " + DecimalText(static_cast<std::int64_t>(c.first)) +
+                       "-" + DecimalText(static_cast<std::int64_t>(c.first + c.width - 1)) + ") " + what);
   }
 
   std::string_view record_;
   std::size_t recordNumber_;
   std::string_view fileName_;
-  CatalogueError& error_;
+  FieldFaults& faults_;
 };
 
-// A failed field leaves `row` partly filled; ParseCatalogue then discards every row. DeriveRowKeys
-// runs last because the keys come from TypeCode and Frequency.
+// Returns false when `faults` wants no more and reading is to stop. A faulty field leaves `row`
+// partly filled; ParseRecords then discards every row. DeriveRowKeys runs last because the keys
+// come from TypeCode and Frequency.
 bool ReadRow(std::string_view record, std::size_t recordNumber, std::string_view fileName,
-             ModelRecord& row, CatalogueError& error) {
-  RowReader in(record, recordNumber, fileName, error);
+             ModelRecord& row, FieldFaults& faults) {
+  RowReader in(record, recordNumber, fileName, faults);
   row.Candidate = false;
   row.ModelName = Text(Slice(record, kModelName));
   if (!in.Integer32(kVoltage, row.Voltage)) return false;
@@ -215,10 +231,11 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<ParsedCatalogue> ParseCatalogue(std::string_view bytes, CatalogueError& error,
-                                              std::string_view fileName) {
+// The parser behind ParseCatalogue and LoadCatalogue. A wrong length is reported in `error` alone,
+// before any row is read. Field faults are gathered in `faults`, which the caller passes in empty,
+// and `error` then names the first of them.
+std::optional<ParsedCatalogue> ParseRecords(std::string_view bytes, CatalogueError& error,
+                                            std::string_view fileName, FieldFaults& faults) {
   // The minimum is 3 × 368 + 366 = 1470 bytes: the headers and one row without its line end.
   constexpr std::size_t kMinBytes = kHeaderRecords * kCatalogueRecordSize + kRowBytes;
   if (bytes.size() < kMinBytes) {
@@ -262,10 +279,24 @@
     std::size_t start = (kHeaderRecords + r) * kCatalogueRecordSize;
     std::string_view record = bytes.substr(start, kRowBytes);
     // The record number counts the three headers from 1, so the first row is record 4.
-    if (!ReadRow(record, r + kHeaderRecords + 1, fileName, out.rows[r], error)) return std::nullopt;
-    AddPowerSupply(out.rows[r], out.supplies);
+    if (!ReadRow(record, r + kHeaderRecords + 1, fileName, out.rows[r], faults)) break;
+    // After a fault the remaining rows are read only to find further faults.
+    if (faults.messages.empty()) AddPowerSupply(out.rows[r], out.supplies);
+  }
+  if (!faults.messages.empty()) {
+    error.message = faults.messages.front();
+    return std::nullopt;
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<ParsedCatalogue> ParseCatalogue(std::string_view bytes, CatalogueError& error,
+                                              std::string_view fileName) {
+  // CatalogueError carries one message, so reading stops at the first fault.
+  FieldFaults faults{1, {}};
+  return ParseRecords(bytes, error, fileName, faults);
 }
 
 namespace {
@@ -275,6 +306,23 @@
 // before reading, so a huge file is refused without being read.
 constexpr std::uint64_t kCatalogueMaxBytes =
     (kHeaderRecords + kCatalogueMaxRows) * kCatalogueRecordSize + kCatalogueRecordSize / 2;
+
+// The most field faults LoadCatalogue reports, the first one included. One stray byte shifts the
+// columns of every later record, so a garbled file could otherwise list thousands.
+constexpr std::size_t kMaxReportedFaults = 20;
+
+// The faults after the first, one to a line, with a closing line when the limit cut them off.
+std::string FurtherFaults(const FieldFaults& faults) {
+  std::string detail;
+  for (std::size_t i = 1; i < faults.messages.size(); ++i) {
+    if (i > 1) detail += '\n';
+    detail += faults.messages[i];
+  }
+  if (faults.messages.size() >= faults.limit)
+    detail += "\nReading stopped after " + DecimalText(static_cast<std::int64_t>(faults.limit)) +
+              " faults; there may be more.";
+  return detail;
+}
 
 }  // namespace
 
@@ -304,9 +352,14 @@
     return false;
   }
   CatalogueError error;
-  auto parsed = ParseCatalogue(file.bytes, error, fileName);
+  FieldFaults faults{kMaxReportedFaults, {}};
+  auto parsed = ParseRecords(file.bytes, error, fileName, faults);
   if (!parsed) {
-    prompt.Tell(error.message, PromptIcon::Critical);
+    // The first fault stays the message itself, for a prompt that has no place for the detail.
+    if (faults.messages.size() > 1)
+      prompt.TellWithDetail(error.message, FurtherFaults(faults), PromptIcon::Critical);
+    else
+      prompt.Tell(error.message, PromptIcon::Critical);
     return false;
   }
   // The outputs are moved in only after the whole parse has succeeded.
